Several ownership steps in `ANAURLConnection` take more reading than they should. `initWithRequest` wraps a raw `new` in a `shared_ptr`, `start` passes a bare `false` to `net::URLConnection::make`, `cancel` and `complete` empty a member in a separate statement after using or moving it, and `didReceiveData` creates the body in one statement and dereferences it in the next. Please bring these places to current C++ idiom, so that each hand-over reads as one step and is harder to break later. Callers must notice nothing: results, ordering, single delivery and silence after cancellation all stay as they are.

The behaviour here is sound, and what I want to improve is how it is expressed. In several places one idea is split over two statements, and the correctness of the pair depends on nobody separating or reordering them. The clearest case is the block posted by `complete`. It moves `completionHandler_` into a local and then assigns `nullptr` to the member. The second statement looks redundant, but it is not: a moved-from `std::function` is valid but has an unspecified value, so only the assignment guarantees that the member is empty afterwards.

`std::exchange` says exactly this in one expression: it returns the old value and leaves `nullptr` behind. I can then put it in the condition of an `if`, so that taking the handler and testing it for emptiness become the same step. The `cancelled_` check stays in front as its own early return. A cancelled wrapper therefore still leaves its handler in place and does not call it, as happens now.

Suppose `complete` runs twice on a wrapper that has a handler and is not cancelled. Under the present lines the first block moves the handler out, clears the member and calls the handler, and the second block returns because `completionHandler_` is empty. Under the new lines the first block gets the handler from `std::exchange` and calls it. The second block gets an empty `std::function`, so the `if` is false. In both versions the handler runs once, with `response_`, `data_` and the error of the first completion.

One tempting alternative is to move the handler into the lambda's captures when the block is posted. That would remove the need to clear it inside the block, but it would also change when the handler is read. The class has a `setCompletionHandler` accessor, and a handler set between posting and running is honoured today because the block reads the member at the last moment. I keep that late read. The separate `self` variable can go, though: an init capture `self = shared_from_this()` sits next to the existing one for `error` and shows that the block owns the wrapper.

`cancel` has the same two-step shape: it cancels the load through `connection_` and then resets the member. Taking the pointer out with `std::exchange` and cancelling through the local gives one statement. The only difference is that `connection_` is already null while the load's own `cancel` runs, instead of becoming null just after it. `cancelled_` is set before either step, so a completion arriving in that interval would still post nothing. A second call to `cancel` finds a null pointer and does nothing to the load, as before.

In `initWithRequest` the raw `new` exists because the constructor is protected and `std::make_shared` needs a public one. Making the constructor public would let anyone create an object that no `shared_ptr` owns, which `shared_from_this` cannot tolerate. A small subclass local to the function solves this without widening access: its constructor is public, but its name exists only inside `initWithRequest`. `std::make_shared` then creates the object and its owner together. The present form does not leak, because the `shared_ptr` constructor deletes the pointer if it throws, so the gain is clarity and one allocation instead of two.

The subclass adds no members and overrides nothing, and the returned pointer converts to `std::shared_ptr<ANAURLConnection>`. Since `ANAURLConnection` inherits `enable_shared_from_this` publicly, `std::make_shared` on the derived type still sets up the weak reference that `start` needs. The call to `start` must stay after construction and cannot move into the constructor, so I keep a comment that says so.

In `start`, the `false` passed to `net::URLConnection::make` tells a reader nothing at the call site. The parameter is called `startImmediately`, and its value matters: the run loop has to be chosen before the load starts, and the next two calls do those things in that order. Naming the argument in a comment, with a short reason above it, is enough. Dropping the argument would not work, because its default is `true`.

`didReceiveData` tests `data_`, perhaps emplaces it, and then dereferences the optional twice. Since `emplace` returns a reference to the new value, one line can bind a `body` reference to the existing or the new body. Starting from `nullopt`, chunks `{0x68, 0x69}` and `{0x21}` give `{0x68, 0x69, 0x21}` under both versions. An empty first chunk produces an engaged, empty body in both versions as well, and `data_` remains `nullopt` if this callback never runs.

No signature changes, so callers need no adjustment. The new code uses `std::exchange` and `std::make_shared`, so I include `<utility>` and `<memory>` directly. Tests should pin down that the handler runs exactly once on success and on failure, that it stays silent when `cancel` comes before the load ends or between posting and running, and that several chunks join in order. A case that drops the caller's own pointer after the block is posted would also confirm that the capture keeps the wrapper alive until the handler has run.

@@ -7,17 +7,27 @@
  */
 #include "sdk/analytics/url_connection.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/runloop/run_loop.h"
 
 std::shared_ptr<ANAURLConnection> ANAURLConnection::initWithRequest(
     const net::URLRequest& request, rl::QueuePtr completionQueue,
     CompletionHandler completionHandler) {
-  // Uses new because the constructor is protected. start runs only after the shared_ptr owns the
-  // object, since shared_from_this cannot work inside the constructor.
-  std::shared_ptr<ANAURLConnection> c(
-      new ANAURLConnection(request, std::move(completionQueue), std::move(completionHandler)));
-  c->start();
-  return c;
+  // make_shared needs a public constructor and the class keeps its own protected, so this local
+  // subclass opens it for this function alone.
+  struct Constructible final : ANAURLConnection {
+    Constructible(const net::URLRequest& loadRequest, rl::QueuePtr queue,
+                  CompletionHandler handler)
+        : ANAURLConnection(loadRequest, std::move(queue), std::move(handler)) {}
+  };
+  auto wrapper = std::make_shared<Constructible>(request, std::move(completionQueue),
+                                                 std::move(completionHandler));
+  // start runs only now that a shared_ptr owns the object, since shared_from_this cannot work
+  // inside the constructor.
+  wrapper->start();
+  return wrapper;
 }
 
 ANAURLConnection::ANAURLConnection(net::URLRequest request, rl::QueuePtr completionQueue,
@@ -35,17 +45,16 @@
 }
 
 void ANAURLConnection::start() {
-  connection_ = net::URLConnection::make(request_, shared_from_this(), false);
+  // Made unstarted, because the run loop has to be chosen before the load starts.
+  connection_ = net::URLConnection::make(request_, shared_from_this(), /*startImmediately=*/false);
   connection_->scheduleInRunLoop(rl::RunLoop::main(), rl::kDefaultMode);
   connection_->start();
 }
 
 void ANAURLConnection::cancel() {
   cancelled_ = true;
-  if (connection_) {
-    connection_->cancel();
-    connection_.reset();
-  }
+  // Lets go of the load and stops it; a repeated cancel finds nothing left to stop.
+  if (auto load = std::exchange(connection_, nullptr)) load->cancel();
 }
 
 std::optional<net::URLRequest> ANAURLConnection::willSendRequest(net::URLConnection&,
@@ -70,8 +79,9 @@
 }
 
 void ANAURLConnection::didReceiveData(net::URLConnection&, const base::Data& data) {
-  if (!data_) data_.emplace();
-  data_->insert(data_->end(), data.begin(), data.end());
+  // The first chunk creates the body, later ones extend it.
+  base::Data& body = data_ ? *data_ : data_.emplace();
+  body.insert(body.end(), data.begin(), data.end());
 }
 
 void ANAURLConnection::didFinishLoading(net::URLConnection&) { complete(std::nullopt); }
@@ -84,14 +94,13 @@
   connection_.reset();
   // Once cancelled, nothing is posted.
   if (cancelled_) return;
-  // The posted call holds the wrapper until the block has run.
-  auto self = shared_from_this();
-  completionQueue_->async([self, error = std::move(error)] {
-    // Checked again inside the block because cancel can come between posting and running. The
-    // handler is moved out and cleared, so any later completion finds it empty.
-    if (self->cancelled_ || !self->completionHandler_) return;
-    auto handler = std::move(self->completionHandler_);
-    self->completionHandler_ = nullptr;
-    handler(self->response_, self->data_, error);
+  // The posted call holds the wrapper, through self, until the block has run.
+  completionQueue_->async([self = shared_from_this(), error = std::move(error)] {
+    // Checked again inside the block because cancel can come between posting and running.
+    if (self->cancelled_) return;
+    // Taking the handler leaves the member empty, so any later completion finds nothing to call.
+    if (auto handler = std::exchange(self->completionHandler_, nullptr)) {
+      handler(self->response_, self->data_, error);
+    }
   });
 }
